The benchmarks compare reading an index of 10,000 records with the bare decryption inside it, but no benchmark times saving that index. A save encrypts the whole list and replaces the stored file, so it is a costly path too, and a slowdown there would go unnoticed. Please measure saving the same 10,000-record index next to bare encryption plus a plain file write of the same bytes, with the pair and its ratio in the closing table. Preparing the request should stay out of the timing, and time spent waiting on the disk must count.

The index is measured in one direction only. The pairs table has a row matching BM_LoadIndex10000 with BM_RawDecryptIndex10000, and the opening comment promises load_index of 10,000 records against decrypting it. Neither mentions a timed save_index. If someone makes saving the index slower, for example by adding a copy of the text or a second flush, no number in this program points at it directly.

Saving deserves its own pair because its cost is of a different kind from loading. The vault's file layer writes each stored file to a temporary file, flushes it, renames it over the target and then flushes the directory. save_index therefore probably pays for two flushes and a rename on top of the encryption. It also receives the index as a string inside the JSON arguments, so the command has to unescape the whole text before it can encrypt it. The load ratio says nothing about either cost.

For the raw side I want the smallest work that still produces an encrypted index on disk: raw_encrypt followed by raw_write. The comment on raw_write says that it writes without fsync, for the benefit of the raw rewrite of the notes. That is the baseline I want here too, because the ratio then shows what crash safety and argument handling cost together. A flushed raw write would hide the first of those, and it would make this pair follow a different rule from the password change pair. The comment on raw_write should name its second use.

The request must be built before the loop. It contains the whole index, escaped by args, and escaping it is the caller's work. Take the index text {"id":"a"}, which is 10 bytes. As a JSON string its four quotes each gain a backslash and two quotes surround it, so it occupies 16 bytes. Building that inside the loop would charge the escaping of 10,000 records to save_index on every iteration. Throughput should count the 10 bytes of plaintext, not the 16 of the request, because BM_RawDecryptIndex10000 already reports index.size() and the raw save encrypts exactly those bytes.

The choice of clock matters as well. By default Google Benchmark uses CPU time both to decide how many iterations to run and to compute bytes per second. A flush mostly waits, so a save that spends most of its time on the disk would show a throughput far above the real one and would run for longer than intended. UseRealTime on both sides corrects this. It also appends /real_time to the run's name, so the new row in pairs has to use BM_SaveIndex10000/real_time and BM_RawSaveIndex10000/real_time. With the bare names the lookup would find nothing, and the row would be missing without any message.

Each side also saves once before its loop. Without that, the first iteration would create the file and the later ones would replace it, so two slightly different operations would share one average. Each side gets a scratch folder of its own, so the vault's profile and the raw file stay apart from each other and from the data of the load benchmark. I give the vault's side the same kind of profile and the same big_index text that loading probably uses, so the two index rows can be read together.

With a benchmark filter of Index10000, the present program prints one pair, the load against the raw decryption. With the new benchmarks the same filter matches four runs and prints two pairs, the second being the save against the raw encryption and write. The existing names, their units and their row stay as they are, so saved results for loading remain comparable. A full run does take longer, which is the one cost a user of the program will notice.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The new row should appear in the closing table, since that proves that both /real_time names match. A rejected save_index should still end the program through call rather than be timed as a fast success. The opening comment and the section heading should also describe saving, because they tell a reader what is being compared.

@@ -1,8 +1,9 @@
 // The vault's costly paths next to the raw work inside them: unlock against
 // one PBKDF2 call, blob sealing against bare EVP calls, a password change of
-// 1,000 notes against decrypting, encrypting and writing the same bytes, and
-// load_index of 10,000 records against decrypting it. After the usual table
-// it prints each pair side by side with its ratio.
+// 1,000 notes against decrypting, encrypting and writing the same bytes,
+// load_index of 10,000 records against decrypting it, and save_index of the
+// same records against encrypting and writing them. After the usual table it
+// prints each pair side by side with its ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -97,8 +98,8 @@
     return out;
 }
 
-// Writes the file without fsync, so the raw rewrite leaves out the flushing that the vault's path
-// includes.
+// Writes the file without fsync, so the raw rewrite and the raw index save leave out the flushing
+// that the vault's paths include.
 void raw_write(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
@@ -214,7 +215,7 @@
 }
 BENCHMARK(BM_RawRewrite1000Notes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// ---- load_index of 10,000 records ----
+// ---- load_index and save_index of 10,000 records ----
 
 std::string big_index() {
     // 10,000 records that are identical except for their id and title number, written as one JSON
@@ -250,6 +251,34 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(index.size()));
 }
 BENCHMARK(BM_RawDecryptIndex10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveIndex10000(benchmark::State& st) {
+    ::setenv("XDG_DATA_HOME", scratch("save-index").c_str(), 1);
+    AppState state;
+    call(state, "init_keys", args({{"profile", "Bench"}, {"password", "p"}}));
+    const std::string index = big_index();
+    // The request is built once: escaping the index into it is the caller's work, not the vault's.
+    const std::string request = args({{"profile", "Bench"}, {"indexJson", index}});
+    // Saved once before the loop, so every timed save replaces an existing file.
+    call(state, "save_index", request);
+    for (auto _ : st) benchmark::DoNotOptimize(call(state, "save_index", request));
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(index.size()));
+}
+// Real time, because waiting for the disk uses no CPU time. PairReporter looks both saves up under
+// their names with the "/real_time" suffix this adds.
+BENCHMARK(BM_SaveIndex10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same index encrypted and written over the previous file, with no
+// staging, flushing or renaming.
+void BM_RawSaveIndex10000(benchmark::State& st) {
+    const std::string path = scratch("raw-save-index") + "/index.enc";
+    const std::string index = big_index();
+    const KeyBytes key = test_key();
+    raw_write(path, raw_encrypt(index, key));
+    for (auto _ : st) raw_write(path, raw_encrypt(index, key));
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(index.size()));
+}
+BENCHMARK(BM_RawSaveIndex10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps every run's time per iteration to print the pairs afterwards.
 class PairReporter : public benchmark::ConsoleReporter {
@@ -273,6 +302,7 @@
             {"BM_BlobDecrypt/1048576", "BM_RawEvpDecrypt/1048576"},
             {"BM_ChangePassword1000Notes/iterations:5", "BM_RawRewrite1000Notes/iterations:5"},
             {"BM_LoadIndex10000", "BM_RawDecryptIndex10000"},
+            {"BM_SaveIndex10000/real_time", "BM_RawSaveIndex10000/real_time"},
         };
         std::printf("\n%-42s %12s   %-40s %12s %8s\n", "vault", "ms", "raw work", "ms", "ratio");
         for (auto [ours, raw] : pairs) {
